A page master whose :marks sequence names the same admitted mark twice, such as :crop and then :crop again, passes the structure check without a finding. The repeat is probably a slip by the author, so report it at the page and say which mark is repeated.

The loop over `payload(marks)` judges each item alone. It takes the item's symbol and reports a `property-value` finding if the symbol is empty or `f_rst_in` does not find it in `admissible`. Nothing is remembered from one item to the next, so a mark that is admitted once is admitted any number of times. A mark is either wanted on a page or not, so a second :crop adds no meaning and more likely stands where another mark was intended.

I keep a `std::set` of the admitted symbols met so far and let the result of `insert` tell me whether a symbol is new. Comparing each item with all earlier ones would need no container, but its cost could grow with the square of the sequence length. The set holds admitted symbols only, so it cannot outgrow the enumeration. The finding keeps the `property-value` code and the page path that the neighbouring finding uses. It needs its own message, because the existing one lists the permitted marks and would mislead someone whose marks are all permitted. `joined` puts the symbol into the text.

With :crop, :crop the present loop gives no finding, and the new one gives a single finding, ":marks names :crop more than once". With :crop, :fold, :fold, assuming :fold is not admitted, both versions give two findings with the existing message. An unknown mark never reaches the set, so it is not reported a second time as a repeat. Three :crop items give two findings, in keeping with the rule that each bad item adds its own. The set is created afresh for each page that has a :marks sequence, so two page masters may both name :crop.

`f_rst_declarations` is called as part of the wider structure check, so a document that repeats a mark gains a finding there. A test should pin down the single repeat with its message and path, the triple, the repeated unknown mark, and the same mark on two pages.

@@ -2,6 +2,7 @@
 // resources, attachments, inks, notes, variants, narration, derived blocks, signatures,
 // bibliography and page masters.
 
+#include <set>
 #include <string>
 
 #include "programs/prelude/prelude.hpp"
@@ -250,12 +251,19 @@
         // The admitted marks are read from the rule of the marks row in page-keys, but the message
         // below spells them out, so a change to the table needs the same change in the message.
         const Value admissible = f_rst_enum(f_pg_get(rule, "items"));
+        // The admitted marks met so far on this page. Unknown marks are left out, so the set never
+        // holds more than the table admits.
+        std::set<std::string> met;
         for (const Value& mark : payload(marks)) {
-            // An item that yields no symbol is treated like an unknown mark. Each bad item adds
-            // its own finding, all of them at the path of the page.
+            // An item that yields no symbol is treated like an unknown mark. Each bad item, a
+            // repeated mark included, adds its own finding, all of them at the path of the page.
             const std::string symbol = symbolOf(mark);
             if (symbol.empty() || !f_rst_in(admissible, symbol)) {
                 f_rst_found(ctx, "property-value", path, ":marks holds :crop, :registration and :colour-bar");
+            } else if (!met.insert(symbol).second) {
+                // The first mention stands, and every later one of the same mark is reported. An
+                // unknown mark given twice gets the finding above both times and never this one.
+                f_rst_found(ctx, "property-value", path, joined({":marks names :", symbol, " more than once"}));
             }
         }
     });
